The test of a report that could be about ten sent messages is harder to follow than what it checks. The loop that reads the window's notices is steered by a flag that is set in three places. The test body mixes the sending of the ten messages with the story it tells, states their number twice, and handles the simulated program through a pointer it has no use for. The check that the notice names a sent file is an overlong inline expression. Please make the file simpler to read, with the same checks, expected values and failure details.

The file holds one scenario, and the code around it is more involved than the scenario needs. NoticesShown drives its outer loop with a bool named more, which starts as true in the for header, becomes false after ShowNextQueuedMessage, and is set to true again for each box in the inner loop. The real end condition is that a search for "QueuedMessageBox" children returns nothing, but a reader has to follow three assignments to find that out. I want the loop to state this condition directly.

The clearest form is to keep the result of findChildren in a local list, return texts when that list is empty, and otherwise handle each box. Take a window with two queued notices where each call to ShowNextQueuedMessage opens one box. Today the first two passes each find one box and set more to true. The third pass finds none, so more stays false and the function returns two texts. With the list, the third pass finds it empty and returns the same two texts. With no notice at all, both forms make one call to ShowNextQueuedMessage and return an empty list.

One detail of that loop must survive. A box that is found but not visible adds no text, yet it still loses its object name, is closed and causes another pass. Testing the emptiness of the list of boxes preserves this, whereas testing whether texts has grown would stop too early. Clearing the object name also has to stay as it is, because it keeps a closed box that has not been deleted yet out of the next search. Without it the loop might not end.

In the test body, the SendingOnSim object is made with std::make_unique, and each later use in the set-up goes through an arrow or a dereference. Nothing there resets or hands over the pointer, and EndWhileTheStatusAnswerIsOnItsWay takes the object by reference and ends only the program root inside it. The simulated unit has to outlive that root, because the test goes on to call EndOldestTransmission on it. A plain local variable gives exactly this lifetime: it is constructed first in the test and therefore destroyed last, just as the pointer is today. The default constructor is explicit, but that does not prevent a declaration without an initialiser.

The sending of the ten messages is set-up, and it takes seven lines with its own assertions. I move it into a helper in the ReportOfManyLines namespace, so that the test says in one line that ten messages are sent and taken. A helper that returned the file names would read a little better at the call, but the ASSERT macros of GoogleTest only work in a function that returns void. Weakening them to EXPECT would let the scenario run on after a broken set-up. I therefore fill a QStringList passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, which is how the test already calls EndWhileTheStatusAnswerIsOnItsWay.

The expected names stay written out exactly as they are. For i equal to 3 the pattern gives "26121403.out", and for i equal to 10 it gives "26121410.out", before and after. The number ten is in the code twice today, once as the loop bound and once in the check of TransmissionsUnderWay. In the helper that check compares with files.size(), which is 10 once the loop has completed, since each pass appends one name. The bound then exists once, and the check is as strict as before. I prefer this to a named constant, because the text "one of ten" and the scenario itself are about ten messages anyway.

A failure inside the helper still ends the test at once. The difference is that GoogleTest then records a second failure at the call, besides the one at the assertion that failed. That is acceptable, as the second one points to the step of the scenario that broke.

The check that the notice names a sent file builds a bool with std::any_of and a lambda on one very long line. A small predicate that takes the text and the file names lets the expectation read as a sentence, and the notice is still printed when it fails. I considered QStringList::filter in the other direction, but it looks for one string in many, while here many names are looked for in one text. The file calls std::any_of without including algorithm itself, so I add that include, now that a helper rests on it.

I leave the paired checks on told and logged alone. They look alike, but one holds QString and the other QByteArray, so a shared helper would need a template for two uses and would hide which output failed. No new case is needed either, because the behaviour under test does not change. The existing scenario should pin the same things: exactly one such notice that names one of the files, and exactly one log line that contains "INFO 81".

@@ -10,6 +10,7 @@
 #include "ui/ui_support/ScriptedDialogs.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace SentItemsOnSim;
@@ -21,18 +22,36 @@
 QStringList NoticesShown(MainForm &window)
 {
     QStringList texts;
-    for (bool more = true; more;) {
+    for (;;) {
         window.ShowNextQueuedMessage();
-        more = false;
-        for (QMessageBox *notice : window.findChildren<QMessageBox *>(QStringLiteral("QueuedMessageBox"))) {
+        const QList<QMessageBox *> notices = window.findChildren<QMessageBox *>(QStringLiteral("QueuedMessageBox"));
+        if (notices.isEmpty())
+            return texts;
+        for (QMessageBox *notice : notices) {
             if (notice->isVisible())
                 texts.append(notice->text());
             notice->setObjectName(QString());
             notice->close();
-            more = true;
         }
     }
-    return texts;
+}
+
+// Ten messages sent one after the other, each taken by the unit and none ended yet; their file
+// names are appended to files, oldest first.
+void SendTenToHarbour(SendingOnSim &s, QStringList &files)
+{
+    for (int i = 1; i <= 10; ++i) {
+        files.append(SendToHarbour(s, "one of ten"));
+        ASSERT_EQ(files.constLast(), QStringLiteral("261214%1.out").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(s.rig.Settle(TickMs));
+    }
+    ASSERT_EQ(s.Unit().TransmissionsUnderWay(), files.size());
+}
+
+// Whether the text names at least one of the files.
+bool NamesAnyOf(const QString &text, const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&text](const QString &file) { return text.contains(file); });
 }
 }
 
@@ -42,19 +61,14 @@
 // None of them shows the reference, and the window tells the crew it cannot tell them apart yet.
 TEST(ReportOfManyLinesOnSim, AReportThatCouldMeanTenLinesIsToldInTheWindowAndLogged)
 {
-    auto s = std::make_unique<SendingOnSim>();
-    ASSERT_TRUE(s->ready);
-    SimulatedUnit &unit = s->Unit();
+    SendingOnSim s;
+    ASSERT_TRUE(s.ready);
+    SimulatedUnit &unit = s.Unit();
     unit.SetTakenReportNamesFile(false);
-    const QString dataPath = s->rig.data.Path();
+    const QString dataPath = s.rig.data.Path();
     QStringList files;
-    for (int i = 1; i <= 10; ++i) {
-        files.append(SendToHarbour(*s, "one of ten"));
-        ASSERT_EQ(files.constLast(), QStringLiteral("261214%1.out").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(s->rig.Settle(TickMs));
-    }
-    ASSERT_EQ(unit.TransmissionsUnderWay(), 10);
-    ASSERT_NO_FATAL_FAILURE(EndWhileTheStatusAnswerIsOnItsWay(*s));
+    ASSERT_NO_FATAL_FAILURE(ReportOfManyLines::SendTenToHarbour(s, files));
+    ASSERT_NO_FATAL_FAILURE(EndWhileTheStatusAnswerIsOnItsWay(s));
     unit.EndOldestTransmission(true);
     ASSERT_EQ(unit.PendingReports(), 1);
 
@@ -72,8 +86,7 @@
     const QStringList notices = ReportOfManyLines::NoticesShown(window);
     const QStringList told = notices.filter(QStringLiteral("cannot yet tell which of the sent messages"));
     ASSERT_EQ(told.size(), 1) << notices.join(u'\n').toStdString();
-    const bool namesALine = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return told.first().contains(file); });
-    EXPECT_TRUE(namesALine) << told.first().toStdString();
+    EXPECT_TRUE(ReportOfManyLines::NamesAnyOf(told.first(), files)) << told.first().toStdString();
     const QList<QByteArray> logged = UnplacedReportLines(dataPath);
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').constData();
     EXPECT_TRUE(logged.first().contains("INFO 81")) << logged.first().constData();
